The view shows the text as separate pages, but the keyboard cannot move by those pages. Ctrl+Page Down and Ctrl+Page Up go straight to the inherited editor, which knows only one long column. While the view shows a document, Ctrl+Page Down should move the cursor to the start of the next page, and Ctrl+Page Up to the start of the previous one, with that page's top scrolled to the top of the view as far as possible. Holding Shift should extend the selection. From the last page, going down should reach the end of the text; from the first, going up should reach its start.

`keyPressEvent` shows any pending selection, hands the key to `QTextEdit::keyPressEvent` and then calls `TakeUserSelection`. So every movement key means whatever the inherited editor makes of it. That editor works on a single column of text and has no idea where a sheet of paper begins, so it cannot offer "go to the next page". `QTextEdit` probably has no binding for Ctrl with Page Up or Page Down at all, in which case those keys do nothing today.

The keys have to be recognised before the editor gets them. I want a small function beside `MenuKey` that returns -1 for Ctrl+Page Up, 1 for Ctrl+Page Down and 0 otherwise. It ignores Shift, because Shift only decides whether the selection grows, and it ignores the keypad modifier, so the number pad's keys work too. Any other modifier, such as Alt, gives 0, and the key goes to the editor as before. I do not claim these keys in the shortcut handling, so a window shortcut on the same keys would still win.

The next question is how to find the first position on a page. The tempting way is to take a point at the page's top left, turn it into a column point and ask the editor for the cursor there. That is fragile around a page break inside a line. If the break character has no width, which is likely, the positions before and after it share the same x, and the editor may return the one before the break. The cursor would then still be on the old page, and pressing the key again would go nowhere.

Going from position to page avoids that ambiguity. `PositionRect` already decides that a place right after a page break belongs to the following page, by looking at the character before the cursor and passing the answer to `ColumnToView`. I need exactly the same rule, so I move that test into a helper, `AfterPageBreak`, which both places call. `PositionRect` keeps its results, since the condition is the same one asked of the cursor's own document.

With a way to ask which page a position is on, the start of a page is the first position whose page is at least the target. A binary search finds it: a text of 100,000 positions needs about 17 lookups, which is cheap for a key press. Suppose the last position is 1000 and page 2 starts at position 400. The search first asks about 500, which is on page 2 or later, then about 250, which is not, and narrows down to 400. Table cells that run across a page boundary may not be strictly ordered, but the search still ends on a position that begins a stretch of text on the target page, which is good enough there.

The two ends need no branches of their own. From page index 0, going up gives target -1, which position 0 already satisfies, so the cursor goes to the start of the text. From the last page, going down gives a target that no position reaches, so the search runs out at the last position, the end of the text. That seems more useful than refusing to move, or jumping back to the start of the last page.

One detail matters for pixel accuracy. `cursorRect` returns whole pixels, while a page's top in the column can probably be fractional, for instance after paragraph spacing. If a page starts at column y 864.33, the rectangle of its first line says 864, and that line would count as part of the page before. Adding half a pixel gives 864.5, which is on the right side, and no other line is that close. I add this only for the page lookup and leave `PositionRect` alone, because its returned rectangles should not shift.

Scrolling also needs care. Setting the cursor makes the view bring it in only as far as necessary, so after going down the new page would show just its first line at the bottom edge. After `setTextCursor` I therefore set `FScrollDown` to the target index times the paper height plus `PageGap`. With paper 1056 pixels high and a 16-pixel gap, going from page 1 to page 2 sets the bar to 1072, which leaves just the grey gap above the sheet. The bar clamps the value to its range, so a negative target gives 0 and a short remainder stops at the bottom. When the target lies past the last page, I leave the scrolling that the cursor change already did.

The existing order in `keyPressEvent` stays useful. A selection set by a command is still shown first, so the jump starts from it, and `TakeUserSelection` still runs afterwards, so the document receives the new cursor or selection. When the view is detached, the step counts as 0 and the key goes to the editor as it does now.

A test should use a document of at least three pages with one break in the middle of a line. It should check that Ctrl+Page Down from the first page puts the cursor right after the break, that a second press moves on rather than sticking, and that Ctrl+Page Up returns. It should also pin down that Shift keeps the anchor, that both ends of the text are reached, and that the target page's rectangle starts 16 pixels below the viewport's top when there is enough room to scroll.

@@ -6,7 +6,8 @@
  * places for the inherited editor. Layout signals only mark the pages dirty, and a zero-delay
  * timer batches the re-split, the scroll bar layout and the repaint. Selections pass between the
  * editor's cursor and the host document, with FShowPending and FTaking keeping each side from
- * echoing the other.
+ * echoing the other. Ctrl+Page Up and Ctrl+Page Down move by the pages shown, which the inherited
+ * editor does not know.
  */
 #include "DocumentView.h"
 
@@ -42,12 +43,47 @@
     return event->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
 }
 
+// How many pages a key moves the cursor: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other.
+int PageStep(const QKeyEvent *event)
+{
+    // Shift only extends the selection, and the number pad's keys count like the others.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return -1;
+    return event->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
 // Twips on the screen.
 int Pixels(int twips, int dpi)
 {
     // 1440 twips make an inch; a 12240-twip paper width at 96 dpi gives 12240 * 96 / 1440 = 816
     // pixels.
     return qRound(twips * dpi / 1440.0);
+}
+
+// True for a cursor right after a page break.
+bool AfterPageBreak(const QTextCursor &cursor)
+{
+    return cursor.position() > 0
+        && cursor.document()->characterAt(cursor.position() - 1) == QChar(TextChars::PageBreak);
+}
+
+// The first position from 0 to `last` for which `reached` holds, found by halving; `last` when it
+// holds for none.
+int FirstPosition(int last, const std::function<bool(int)> &reached)
+{
+    int low = 0;
+    int high = last;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -417,9 +453,7 @@
     // gives column coordinates.
     const QRect column = cursorRect(cursor).translated(EditorOffset().toPoint());
     // A place right after a page break belongs to the page after it.
-    const bool afterBreak = cursor.position() > 0
-        && document()->characterAt(cursor.position() - 1) == QChar(TextChars::PageBreak);
-    return QRect(ColumnToView(column.topLeft(), afterBreak).toPoint(), column.size());
+    return QRect(ColumnToView(column.topLeft(), AfterPageBreak(cursor)).toPoint(), column.size());
 }
 
 void TDocumentView::ShowCursor()
@@ -627,7 +661,32 @@
     // A key acts on the selection that a command set, even before the view has shown it.
     if (FShowPending)
         ShowSelection();
-    QTextEdit::keyPressEvent(event);
+    const int step = FAttached ? PageStep(event) : 0;
+    if (step != 0 && PageCount() > 0) {
+        const int pitch = FPaper.height() + PageGap;
+        const auto pageOf = [this, pitch](int position) {
+            QTextCursor at(document());
+            at.setPosition(position);
+            // cursorRect is rounded to whole pixels; half a pixel more keeps a page's first line
+            // from counting as the page before.
+            const QPointF place = QPointF(cursorRect(at).topLeft()) + EditorOffset() + QPointF(0, 0.5);
+            return int((ColumnToView(place, AfterPageBreak(at)).y() + FScrollDown->value()) / pitch);
+        };
+        QTextCursor cursor = textCursor();
+        // Before the first page this finds the text's start, past the last page its end.
+        const int target = pageOf(cursor.position()) + step;
+        const int start = FirstPosition(document()->characterCount() - 1,
+                                        [&](int position) { return pageOf(position) >= target; });
+        cursor.setPosition(start, event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor
+                                                                         : QTextCursor::MoveAnchor);
+        setTextCursor(cursor);
+        // The cursor alone would be brought in only at the view's edge; the page's top is wanted
+        // at the view's top. The bar keeps the value within its range.
+        if (target < PageCount())
+            FScrollDown->setValue(target * pitch);
+    } else {
+        QTextEdit::keyPressEvent(event);
+    }
     TakeUserSelection();
 }
 
